The table booking tile shows a booking's details, but staff who want to pass them on, in a mail or a note to the kitchen, have to retype them. Only the memo's text can be selected, and a long name is cut off on screen.

Let staff copy the whole booking as plain text by right-clicking the tile, the memo included, where the usual memo menu must stay available. The text should carry the same captions and order as the form, give long values in full and leave out blank fields. Until a booking has been loaded, copying must be unavailable.

The tile is a QFormLayout of caption and value pairs, plus a read-only memo and a button. The values sit in TElidedLabel controls, which end a long text in "…" and show the whole text only as a tooltip. Nothing in the constructor makes those labels selectable, and a QLabel is not selectable by default. The memo is the one control whose text can be taken off the screen, because a read-only QPlainTextEdit still allows selection and has its own menu with Copy.

So anybody who needs the booking elsewhere has to retype it, and for a cut name has to read the tooltip first. All the data is already in the form, so what is missing is a way to put it on the clipboard in one go.

I considered making each label selectable with setTextInteractionFlags. That still means one copy per field, and TElidedLabel paints its own text, so a selection would probably not even show properly. It would also give each label a menu of its own. One action for the whole booking matches the need better.

A second button beside "Open transactie" is the other obvious route. It would add a row to every tile, and the frame's fixed height follows the content's sizeHint, so each tile would grow for something used now and then. A context menu costs no room and leaves the layout and the height calculation as they are.

The action goes on layContent with Qt::ActionsContextMenu. A plain QLabel without text interaction ignores the context menu event, and so does a QToolButton, so a right-click on a caption, a value or the button travels up to layContent and opens the menu there. The memo is different, because it handles the event itself. I therefore switch it to Qt::CustomContextMenu and build its menu from createStandardContextMenu, then add a separator and the same action. Copy and Select All stay where users know them. For a scroll area the signal's position is in viewport coordinates, so the mapping to the screen has to go through Memo->viewport().

For the text I read the form rather than the record. The form already holds the values the way staff see them, with the date and the amount formatted and the captions in Dutch. Walking rowCount and taking LabelRole and FieldRole per row keeps the copied order equal to the order on screen, and a row added later takes part without a second list to maintain. Reading the record again would mean repeating the formatting calls of BindRow, and a TRecordView is only a position in a table that may have been refilled since.

QLabel::text returns the text that was set, not what the elided label paints, so a long organisation name comes out whole. For a field that is neither a QLabel nor a QPlainTextEdit the helper returns an empty string. That excludes the button's row, which also has no caption, since it is added with an empty QString. The null check on the caption item covers that row as well, because QFormLayout creates no label for an empty text.

Take a booking with TransactionId 4812, an empty Infix, Organisation "Personeelsvereniging" and a memo of two lines, "Raam" and "Kinderstoel". Today a right-click on the organisation offers no way to copy anything, and the memo's menu can yield the two memo lines at most. With the new action the clipboard holds, among the other filled rows, "Transactie: 4812", then further down "Organisatie: Personeelsvereniging", then "Memo: Raam" followed by "Kinderstoel" indented by two blanks. There is no "Tussenvoegsel:" line, because that value is empty.

The indentation of further memo lines is deliberate. A memo is free text, and a line in it such as "Bedrag: 50" would otherwise read like a field of the booking. Values are trimmed before the empty test, so a memo of only blanks or newlines is left out too. A transaction id of 0 is not blank: its label holds "0", so the copied text says "Transactie: 0", just as the tile does.

A tile that was never bound has empty labels, and copying then would replace the user's clipboard with an empty text. I start the action disabled and enable it in BindRow, right after the order id is put on the button. The action is shared by both menus, so one setEnabled covers both. The header cannot gain a member for this, so BindRow finds the action by its object name under layContent, where the constructor always creates it. It is never disabled again, which fits a form whose texts stay once they are set.

Ownership is simple. The action belongs to layContent, and the connections use the frame as context, so they end with it. The memo's menu is created anew on each request and frees itself through Qt::WA_DeleteOnClose. Deleting that menu does not delete the shared action, since a menu does not own an action that was only added to it.

A test should construct the frame, find the action by name and check that it is disabled, then bind a row and check that it is enabled. Triggering it should put the expected lines on the clipboard, in form order, with the empty infix missing and the second memo line indented. One more case should use an organisation name longer than the tile is wide and expect the full name without "…". The memo's menu is harder to drive without a screen, so I would at least check by hand that its own entries are still there with the new one beneath them.

@@ -4,6 +4,8 @@
  * its current row. BindRow also stores the order id on the button and fits the frame's height to
  * its content. A click reads that id back and refuses while the main data module reports an order
  * busy with the locked status. Otherwise it sends a TOrderIdMessage and closes the owning form.
+ * The context menu of the tile, and that of the memo, copies the booking to the clipboard as plain
+ * text: the filled rows of the form under their captions. It is enabled by the first BindRow.
  */
 #include "horeca/tables/uFrameHorecaTableDetail.h"
 
@@ -16,11 +18,51 @@
 #include "ui/MemTableModel.h"
 #include "ui/uFormBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a control of the form holds: a label's whole text, also when it shows cut, or the memo's.
+// Empty for any other control.
+QString ControlText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().trimmed();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText().trimmed();
+    return QString();
+}
+
+// The booking as the form shows it, "caption: value" per row in the form's order. Rows without a
+// caption (the button's) and rows without a value are left out.
+QString BookingText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = form->itemAt(row, QFormLayout::LabelRole);
+        auto* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!caption || !field)
+            continue;
+        QString value = ControlText(field->widget());
+        if (value.isEmpty())
+            continue;
+        // Further lines of a memo are indented, so none of them reads as a row of its own.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines.append(ControlText(caption->widget()) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TframeHorecaTableDetail::TframeHorecaTableDetail(QObject* owner, QWidget* parent) : TframeBase(owner, parent)
 {
@@ -47,6 +89,8 @@
     // The memo is capped at 60 pixels, so a long memo scrolls inside its box instead of making the
     // tile taller.
     Memo->setMaximumHeight(60);
+    // The memo takes the right-click itself; its menu is put together below.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     btnGotoOrder = new QToolButton(layContent);
     btnGotoOrder->setObjectName(QStringLiteral("btnGotoOrder"));
     btnGotoOrder->setText(QStringLiteral("Open transactie"));
@@ -68,6 +112,25 @@
     form->addRow(QStringLiteral("Gebruiker"), lblAccount);
     form->addRow(QStringLiteral("Bedrag"), lblTotalAmount);
     connect(btnGotoOrder, &QToolButton::clicked, this, [this] { btnGotoOrderClick(); });
+
+    // Disabled until BindRow has filled the form: an empty form would only wipe the clipboard.
+    auto* copyBooking = new QAction(QStringLiteral("Kopieer boeking"), layContent);
+    copyBooking->setObjectName(QStringLiteral("actCopyBooking"));
+    copyBooking->setEnabled(false);
+    connect(copyBooking, &QAction::triggered, this,
+            [form] { QGuiApplication::clipboard()->setText(BookingText(form)); });
+    // The labels and the button pass a right-click on to layContent.
+    layContent->addAction(copyBooking);
+    layContent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo keeps its own entries (copy a selection, select all) and gets the booking's below them.
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, copyBooking](const QPoint& pos) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyBooking);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TframeHorecaTableDetail::Bind(MemTable* bookings)
@@ -97,6 +160,8 @@
     // The order id travels on the button as the "tag" property and is read back on click. A tile
     // that was never bound has no tag, and toInt on an empty QVariant gives 0.
     btnGotoOrder->setProperty("tag", transactionId);
+    // From here on there is a booking to copy.
+    layContent->findChild<QAction*>(QStringLiteral("actCopyBooking"))->setEnabled(true);
     // adjustSize runs before sizeHint, so the fixed height follows the texts just set, plus 20
     // pixels: a content hint of 240 makes the frame 260 high.
     layContent->adjustSize();
